The packetizer tests for AAC follow the RTP time stamps closely but mostly ignore the sequence numbers. In the pacing and steady-stream tests, a packet that reused or skipped a number would go unnoticed. Please check there that every accepted frame takes the next number, whatever happens to its time stamp. Also cover the 16-bit wrap during a long steady stream, a return to an earlier SSRC, and the number the packetizer reports as next, including after refused frames. Receivers detect loss from these numbers, so a mistake would look like packet loss. Existing checks must stay as strict.

The packetizer writes two running values into each RTP header: the sequence number at bytes 2 and 3, and the time stamp at bytes 4 to 7. They answer different questions. The number counts packets, while the time stamp says where a frame lies on the 48 kHz timeline. They may legitimately move differently, and that is exactly where a mistake in one can hide behind a correct value in the other.

The fixture's `Timestamp` helper encourages this blind spot. It sends a frame, loads the four time stamp bytes and drops the rest of the packet. The pacing loop and the steady-stream loop both use it, so neither sees a sequence number at all.

The last two rows of the pacing table show what this costs. The frame at 2086 ms has stamp 24 * 2048 = 49152, and the one at 1500 ms falls back to 11 * 2048 = 22528. Under the present loop a packetizer that restarted its numbering on that jump would pass, because 22528 is all that is compared. With the number checked as well, the last row has to carry one more than the row before it, and a restart fails with that row's explanation printed.

I therefore want the helper to return both fields from one send. A small struct, `Place`, holds the sequence number and the time stamp, and `SendAndLocate` fills it. A second helper beside `Timestamp` that returned only the number would not work, because each call sends a frame and advances the state. Asking for the two values separately would describe two different packets.

The refusal value needs some care. Today a refused frame gives 0xFFFFFFFF, which is no multiple of 2048 and so cannot pass as a time stamp. For the sequence number I store a `uint32_t` although the field has 16 bits, so the same value cannot pass as a number either. With a `uint16_t` member the sentinel would become 65535, which the wrap test legitimately expects once.

In the pacing loop I count rows in a local variable instead of adding a column to the table. The expected number is always the row's position, so a column would only repeat what the order already says and would have to be renumbered whenever a row is inserted. After the loop, `next_sequence_number()` must equal that count, which ties the accessor to the bytes in the packets.

The steady test keeps its comparison of neighbouring stamps and gains a check that packet `i` has number `i`. The loop runs to 499, so it comes nowhere near the end of the 16-bit range. That range deserves its own test, since a live stream does reach it: 65536 frames of 42.67 ms are a little under 47 minutes.

The wrap test sends one frame for each of the 65536 numbers, with capture times computed by the same `i * 128 / 3`. Frame 65535 is captured at 2796160 ms and must have number 65535 and stamp 134215680. The following frame must have number 0, while its stamp goes on to 134217728. This catches numbering that sticks at the maximum as well as a timeline that restarts together with the numbers.

The arithmetic leaves room for this. The largest capture time is 2796202 ms, which is 134217696 units of 48 kHz, well inside 32 bits. It lies 32 units before the frame's whole-step position, the same small earliness that the steady test already explains, so no skip or repeat can interfere. Each send builds two small buffers, so sending 65537 frames should stay cheap enough for a unit test.

For the SSRC, the existing test changes streams once and sees both fields start from zero. It does not say what happens when the first SSRC comes back. The packetizer keeps a single last SSRC, so a returning stream has to be treated as a new one. I add a test that sends two frames, one frame of another SSRC, and then a frame of the first again at 229 ms. A resumed stream would put number 2 and two steps there, while a restart gives zero for both. The frame at 272 ms must then have number 1 and one step.

The literal 0x99 would now appear in two tests, so it becomes `kOtherSsrc` next to `kAacSsrc`. The checks in the existing SSRC test keep their expected values and only read them through `Place`.

Refusals are the other case in which numbering can drift. The test with the 1001-byte frame already shows that the next accepted packet has number 1. I also ask the packetizer for its next number directly after the refusal, where it must still be 1, and again after the accepted frame, where it must be 2. If something goes wrong, this tells whether the refusal itself or the later send moved the number.

The zero-step test currently ends once two errors have been counted. I extend it with a next number of 0 after both refusals, followed by a valid frame that must get number 0 and stamp 0. That frame uses capture time 0, the same as the refused calls. I keep it that way on purpose, because the test is meant to pin the numbering and the count and not which call sets the origin.

The byte-exact test stays the authority on the layout and only gains a check that the next number is 2 after its two packets. The opening comment should name sequence numbers beside time stamps, since they are now a main subject of the tests. Everything here relies on the packetizer as it is, so its code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds frames with chosen capture times to one packetizer per test and checks the packets it
- * writes, above all their RTP time stamps. The packetizer keeps its frame count, origin and
- * numbering between calls, so the order of the sends within a test is part of what is tested.
- * Failures are collected by a recording sink.
+ * writes, above all their RTP time stamps and sequence numbers. The packetizer keeps its frame
+ * count, origin and numbering between calls, so the order of the sends within a test is part of
+ * what is tested. Failures are collected by a recording sink.
  */
 #include "engine/sessions/superlogic/rtp_enc_aac_packetizer.h"
 
@@ -22,6 +22,7 @@
 using rtp_enc_testing::RecordingErrorSink;
 
 constexpr uint32_t kAacSsrc = 0x0A0B0C0D;
+constexpr uint32_t kOtherSsrc = 0x99;
 constexpr int kStep = 2048;
 // The same number as the payload type, so 0x61 appears twice in an expected packet: in byte 1 as
 // the type and in bytes 22 and 23 as the tag.
@@ -40,11 +41,18 @@
     out.resize(static_cast<size_t>(length));
     return out;
   }
-  uint32_t Timestamp(uint32_t timestamp_ms) {
-    const Bytes packet = Send(timestamp_ms);
-    // The refusal value is no multiple of 2048, so it cannot be mistaken for a place on the
-    // timeline.
-    return packet.empty() ? 0xFFFFFFFF : load_be32(&packet[4]);
+  // Where one frame landed: its number among the packets and its RTP time stamp.
+  struct Place {
+    uint32_t sequence_number;
+    uint32_t rtp_timestamp;
+  };
+  Place SendAndLocate(uint32_t timestamp_ms, uint32_t ssrc = kAacSsrc) {
+    const Bytes packet = Send(timestamp_ms, 8, ssrc);
+    // The refusal value needs more than 16 bits and is no multiple of 2048, so it cannot be
+    // mistaken for a sequence number or for a place on the timeline.
+    if (packet.empty())
+      return {0xFFFFFFFF, 0xFFFFFFFF};
+    return {load_be16(&packet[2]), load_be32(&packet[4])};
   }
 
   AacRtpPacketizer packetizer_;
@@ -59,6 +67,7 @@
   ASSERT_EQ(packetizer_.Packetize(kAacSsrc, frame.data(), 3, out.data() + 27, 7043, kTag, kStep,
                                   &sink_),
             27);
+  EXPECT_EQ(packetizer_.next_sequence_number(), 2);
   out.resize(54);
   // The second stamp is 0x800 = 2048, exactly one step, although 43 ms are 2064 units. The word
   // 00000002 holds the extension's length in 32-bit words.
@@ -92,21 +101,45 @@
       {2086, 24 * kStep, "then one step per frame"},
       {1500, 11 * kStep, "over 200 ms behind: back on the capture clock (24000 / 2048)"},
   };
-  for (const PacingStep& step : steps)
-    EXPECT_EQ(Timestamp(step.timestamp_ms), step.rtp_timestamp) << step.why;
+  // A receiver takes a gap in the sequence numbers for loss, so every row has the next number,
+  // whether its time stamp advances, skips, repeats or jumps back.
+  uint32_t sequence_number = 0;
+  for (const PacingStep& step : steps) {
+    const Place place = SendAndLocate(step.timestamp_ms);
+    EXPECT_EQ(place.rtp_timestamp, step.rtp_timestamp) << step.why;
+    EXPECT_EQ(place.sequence_number, sequence_number) << step.why;
+    ++sequence_number;
+  }
+  EXPECT_EQ(packetizer_.next_sequence_number(), sequence_number);
 }
 
 TEST_F(AacRtpPacketizerTest, SteadyFramesAdvanceExactlyOneStep) {
   // Capture times rounded to whole milliseconds wander by up to a millisecond around the
   // frame's length; the time stamps still advance by exactly one step.
-  uint32_t previous = Timestamp(0);
+  uint32_t previous = SendAndLocate(0).rtp_timestamp;
   for (int i = 1; i < 500; ++i) {
     // The division rounds down to 42, 85, 128 and so on, so a frame is at most 2/3 ms early. That
     // is 32 units, far from the 4096 at which a stamp would repeat.
-    const uint32_t timestamp = Timestamp(static_cast<uint32_t>(i * 128 / 3));  // 42.67 ms
-    ASSERT_EQ(timestamp - previous, static_cast<uint32_t>(kStep)) << i;
-    previous = timestamp;
-  }
+    const Place place = SendAndLocate(static_cast<uint32_t>(i * 128 / 3));  // 42.67 ms
+    ASSERT_EQ(place.rtp_timestamp - previous, static_cast<uint32_t>(kStep)) << i;
+    ASSERT_EQ(place.sequence_number, static_cast<uint32_t>(i));
+    previous = place.rtp_timestamp;
+  }
+}
+
+TEST_F(AacRtpPacketizerTest, SequenceNumberWrapsWhileTheTimelineGoesOn) {
+  // One steady frame for each 16-bit number, a little under 47 minutes of audio.
+  constexpr uint32_t kNumbers = 65536;
+  for (uint32_t i = 0; i < kNumbers; ++i) {
+    const Place place = SendAndLocate(i * 128 / 3);
+    ASSERT_EQ(place.sequence_number, i);
+    ASSERT_EQ(place.rtp_timestamp, i * kStep);
+  }
+  EXPECT_EQ(packetizer_.next_sequence_number(), 0);
+  // Only the number starts over; the time stamp is one more step on.
+  const Place wrapped = SendAndLocate(kNumbers * 128 / 3);
+  EXPECT_EQ(wrapped.sequence_number, 0u);
+  EXPECT_EQ(wrapped.rtp_timestamp, kNumbers * kStep);
 }
 
 TEST_F(AacRtpPacketizerTest, NewSsrcRestartsNumberingAndTimeline) {
@@ -114,12 +147,26 @@
   Send(143);
   // On the old origin this frame would be 4900 ms in; zero for both fields shows that the origin
   // and the numbering were replaced together.
-  const Bytes other = Send(5000, 8, 0x99);
-  EXPECT_EQ(load_be16(&other[2]), 0);
-  EXPECT_EQ(load_be32(&other[4]), 0u);
-  const Bytes next = Send(5043, 8, 0x99);
-  EXPECT_EQ(load_be16(&next[2]), 1);
-  EXPECT_EQ(load_be32(&next[4]), static_cast<uint32_t>(kStep));
+  const Place other = SendAndLocate(5000, kOtherSsrc);
+  EXPECT_EQ(other.sequence_number, 0u);
+  EXPECT_EQ(other.rtp_timestamp, 0u);
+  const Place next = SendAndLocate(5043, kOtherSsrc);
+  EXPECT_EQ(next.sequence_number, 1u);
+  EXPECT_EQ(next.rtp_timestamp, static_cast<uint32_t>(kStep));
+}
+
+// Only the last SSRC is remembered, so one that comes back starts a new stream.
+TEST_F(AacRtpPacketizerTest, ReturningToAnEarlierSsrcRestartsAgain) {
+  Send(100);
+  Send(143);
+  Send(186, 8, kOtherSsrc);
+  // Were the first stream resumed, this would be number 2 at two steps.
+  const Place back = SendAndLocate(229);
+  EXPECT_EQ(back.sequence_number, 0u);
+  EXPECT_EQ(back.rtp_timestamp, 0u);
+  const Place next = SendAndLocate(272);
+  EXPECT_EQ(next.sequence_number, 1u);
+  EXPECT_EQ(next.rtp_timestamp, static_cast<uint32_t>(kStep));
 }
 
 TEST_F(AacRtpPacketizerTest, FramesOver1000BytesAreRefusedWithoutSideEffects) {
@@ -127,14 +174,16 @@
   // The refused frame and the accepted one after it share capture time 43, so a place wrongly
   // taken here would push the next stamp to two steps.
   EXPECT_TRUE(Send(43, 1001).empty());
+  EXPECT_EQ(packetizer_.next_sequence_number(), 1);
   ASSERT_EQ(sink_.errors.size(), 1u);
   EXPECT_EQ(sink_.errors[0].name, "AAC_RTP_ERROR");
   EXPECT_EQ(sink_.errors[0].location, "Package_AAC_RTP");
   EXPECT_EQ(sink_.errors[0].text, "too large aac  frame size 1001");
   // The refused frame took neither a sequence number nor a place on the timeline.
-  const Bytes next = Send(43);
-  EXPECT_EQ(load_be16(&next[2]), 1);
-  EXPECT_EQ(load_be32(&next[4]), static_cast<uint32_t>(kStep));
+  const Place next = SendAndLocate(43);
+  EXPECT_EQ(next.sequence_number, 1u);
+  EXPECT_EQ(next.rtp_timestamp, static_cast<uint32_t>(kStep));
+  EXPECT_EQ(packetizer_.next_sequence_number(), 2);
 }
 
 // The step is a divisor when the count is re-anchored, so zero must be stopped earlier. A null
@@ -145,6 +194,11 @@
   EXPECT_EQ(packetizer_.Packetize(kAacSsrc, frame, 4, out.data(), 0, kTag, 0, &sink_), 0);
   EXPECT_EQ(packetizer_.Packetize(kAacSsrc, nullptr, 4, out.data(), 0, kTag, kStep, &sink_), 0);
   EXPECT_EQ(sink_.errors.size(), 2u);
+  // Neither refusal used up a number or a step, so the first accepted frame has zero for both.
+  EXPECT_EQ(packetizer_.next_sequence_number(), 0);
+  const Place first = SendAndLocate(0);
+  EXPECT_EQ(first.sequence_number, 0u);
+  EXPECT_EQ(first.rtp_timestamp, 0u);
 }
 
 }  // namespace
